The hoverboard code in hero_skis.cpp gives no trace of what it decides. When UseSkis declines to start a board, it returns silently, so a double tap that does nothing looks the same whether the stock is empty, the run is not in play or the tutorial is at another step. A board that starts without its model, a hit it absorbs and its end are just as quiet. Please write these events to stderr, with the reason for a refusal and the hero's state at that moment. How the hoverboard plays must not change.

UseSkis begins with one combined condition: statusGame must be play, useBonus must be off, CheckAniAllowSkis must agree and totalSkis must be at least 1. If any of the four fails, the function returns without a word. A second silent return follows the tutorial block, for a gameGuide of "YES" with a stepGuide other than 5. From the outside these five cases are identical: the player asks for a board and nothing happens. The input code calls UseSkis for the space key too, so a refused request is an ordinary event.

The later stages are equally quiet. The result of SetModelUseItem goes straight into skisNow, and that function returns null when the item has no attachment for the body or the hero lacks the part. In that case useSkis is already true, one board has left the stock and the stock is saved, yet the hero carries nothing visible. RebornSkis, EndBoard and RemoveSkisItem also leave no record, so a board that vanishes early cannot be told from one whose timer ran out.

I want the refusal to name the condition that failed, so the combined test has to be split. I move the four checks into a small file-local function that returns the reason as text, or nullptr when the board may start. The checks keep their order and still stop at the first failure. CheckAniAllowSkis is therefore called in exactly the cases in which it is called today, and the set of refused states is the same. Logging one generic refusal and leaving the condition whole would be shorter, but the reader would then have to work the cause out from the state.

For the output I use std::fprintf on stderr. The headers I know here declare no logging service, and inventing a shared one for a single file would be out of proportion. I choose stderr over stdout because something may read the program's normal output, and diagnostics should stay apart from it. A common prefix, [skis], makes the lines easy to filter.

The state belongs on every line, because the reason alone often raises the next question. CheckAniAllowSkis, for instance, only says no, and it is the clip and the status that probably explain why. So one helper adds idHero, statusGame, statusHero, mesAniRunNow, typeAniRun and totalSkis to each event. The enums already have name tables in eng::EnumNames, tied to their values by position, so I can print runNormal instead of 2. The table entries are string_views, and I turn them into std::string before passing them to a %s conversion, which needs a terminated string.

Take a hero with idHero "001" that is running in play with runNormal as clip and family and a totalSkis of 0. Today UseSkis returns and stderr stays empty. With the new code it still returns at the same point, but stderr gets "[skis] not started: no board in stock (hero 001, game play, status run, clip runNormal, family runNormal, stock 0)". If the same hero has 5 boards and the request passes the tutorial check, the board starts, the stock drops to 4 as it does now, and the started line reports stock 4, because it is written after the subtraction.

In RebornSkis I give the product of rangeReborn and speedGame a name, so that the logged radius is the very value that clear_way::Around receives. With a rangeReborn of 20 and a speedGame of 1.5, the line reports 30.000000 and the way is cleared within 30, as today. I write it before EndBoard runs and before statusHero becomes run, since the useful state is the one in which the hero was hit.

EndBoard gets a line of its own because a stumble calls it as well as RebornSkis. An end that follows "ending early" is then distinguishable from one that comes straight from the timer panel, which calls RemoveSkisItem(true) itself. When RemoveProgress finds no panel, I log that too: UseSkis shows a panel for the board it starts, so its absence deserves attention. The direct call of RemoveSkisItem(true) remains in that branch and only there.

RemoveSkisItem needs more care, since it clears useSkis whether or not a board is in use. Logging each call could report the end of a board that never started, so I log only while useSkis is still true, and I do it before the flag is cleared. A second removal of the same board therefore writes nothing. The line also tells whether setAni asks for the way back to running. None of this happens per frame as far as the callers show: the lines follow input, contacts, stumbles and a closing panel, so the volume should stay small.

A test should capture stderr and pin down the five refusals, each with its own reason and with totalSkis and useSkis unchanged. It should also check that a successful start lowers totalSkis by one and writes the started line, and that a body without an attachment adds the line about the missing model. For the end, calling RemoveSkisItem twice should produce a single ended line. I would match the event and the reason in such a test and leave the bracketed state loose, so that another value can join it later.

@@ -1,5 +1,9 @@
 // The hoverboard: started from the stock with a double tap, it takes one hit for the hero (the
-// way ahead is cleared and the chaser falls back) and ends with its timer.
+// way ahead is cleared and the chaser falls back) and ends with its timer. Its starts, refusals,
+// hits and ends are written to stderr, marked [skis].
+#include <cstdio>
+#include <string>
+
 #include "core/modules.h"
 #include "core/page_main_game.h"
 #include "engine/scene/game_object.h"
@@ -18,11 +22,35 @@
   if (family == Kind::runNormal) return Kind::runSkis;
   return family;
 }
+
+template <class E>
+std::string nameOf(E value) {
+  return std::string(eng::EnumNames<E>::names[std::size_t(value)]);
+}
+
+// One line on stderr for an event of the board, with the state of the hero at that moment.
+void logBoard(const HeroController& hero, const char* event, const std::string& detail = {}) {
+  std::fprintf(stderr, "[skis] %s%s%s (hero %s, game %s, status %s, clip %s, family %s, stock %d)\n", event,
+               detail.empty() ? "" : ": ", detail.c_str(), hero.idHero.c_str(), nameOf(Modules::statusGame).c_str(),
+               nameOf(hero.statusHero).c_str(), nameOf(hero.mesAniRunNow).c_str(), nameOf(hero.typeAniRun).c_str(),
+               Modules::totalSkis);
+}
+
+// Why the run does not allow a board now; null when it does. The tutorial has its own check.
+const char* startRefusal(const HeroController& hero) {
+  if (Modules::statusGame != StatusGame::play) return "the run is not in play";
+  if (Modules::useBonus) return "useBonus is set";
+  if (!hero.CheckAniAllowSkis()) return "CheckAniAllowSkis says no";
+  if (Modules::totalSkis < 1) return "no board in stock";
+  return nullptr;
+}
 }  // namespace
 
 void HeroController::UseSkis() {
-  if (Modules::statusGame != StatusGame::play || Modules::useBonus || !CheckAniAllowSkis() || Modules::totalSkis < 1)
+  if (const char* reason = startRefusal(*this)) {
+    logBoard(*this, "not started", reason);
     return;
+  }
   if (Modules::gameGuide == "YES" && Modules::stepGuide == 4) {
     Modules::stepGuide = 5;
     AllLanguages::EnsureBuilt();
@@ -38,7 +66,10 @@
       invoke("RemoveGuide", 1.0f);
     }
   }
-  if (Modules::gameGuide == "YES" && Modules::stepGuide != 5) return;
+  if (Modules::gameGuide == "YES" && Modules::stepGuide != 5) {
+    logBoard(*this, "not started", "the tutorial is at step " + std::to_string(Modules::stepGuide));
+    return;
+  }
 
   Modules::PlayAudioClipFree(Modules::audioUpSkis, false);
   const auto& icons = Modules::listIconItem;
@@ -47,6 +78,9 @@
   Modules::totalSkis -= 1;
   Modules::SaveSkis();
   skisNow = Modules::SetModelUseItem(&gameObject(), codeBody, mySkis.root.get(), "Skis", true);
+  logBoard(*this, "started");
+  // The board still works without its model, but nobody sees it.
+  if (!skisNow) logBoard(*this, "no model attached for body", codeBody);
 
   const Kind family = boardFamily(typeAniRun);
   if (!aniCallSkis) {
@@ -67,7 +101,9 @@
   if (Modules::parSkisCollider) Modules::parSkisCollider->play(true);
   Modules::PlayAudioClipFree(Modules::audioParColSkis, false);
 
-  clear_way::Around(Position(), Modules::rangeReborn * Modules::speedGame);
+  const float radius = Modules::rangeReborn * Modules::speedGame;
+  logBoard(*this, "hit taken, clearing the way within", std::to_string(radius));
+  clear_way::Around(Position(), radius);
   EndBoard();
   Modules::distanceEnemy = 2;
   statusHero = StatusHero::run;
@@ -75,10 +111,16 @@
 
 void HeroController::EndBoard() {
   // The board's panel ends the board when it closes; without one the board ends here.
-  if (!RemoveProgress(TypeItems::hoverboard)) RemoveSkisItem(true);
+  logBoard(*this, "ending early");
+  if (!RemoveProgress(TypeItems::hoverboard)) {
+    logBoard(*this, "no timer panel to close");
+    RemoveSkisItem(true);
+  }
 }
 
 void HeroController::RemoveSkisItem(bool setAni) {
+  // Only a board in use has an end to report.
+  if (Modules::useSkis) logBoard(*this, "ended", setAni ? "returning to running" : "clips left alone");
   Modules::useSkis = false;
   Modules::RemoveModelUseItem(Modules::mainCharacter.get(), "Skis");
   skisNow = nullptr;
